The kernel call tests miss an edge case: a memset of zero bytes that returns to guest code. They also do not confirm that guest code runs on after a kernel call returns. Cover both, so that a legitimate empty call cannot be mistaken for a stuck kernel.

KernelCallReturnsToGuestCode checks that the engine is still Running, that the bytes at 0x2000 and 0x200F hold 0xAB, that the byte at 0x2010 is 0, and that the masked pc is 0x10000. That address is also where register 31 points, so the pc check holds as soon as the kernel has returned, whether or not the spin loop executes anything. If a frame ended right after the return, with pc at 0x80010000 and instructionCount at 0, all of these checks would still pass. Requiring instructionCount to be above 0 makes that case fail, and it is the direct way to say that the guest got its turn.

The other gap is the empty call. The memset of nothing in KernelThatNeverReturnsStopsTheEngine returns to 0xA0 on purpose, so it enters the kernel again each time. Nothing separates that case from the harmless one, where the length is just as empty but register 31 leads to guest code. A guard that treated a service with no work as a lack of progress would stop the machine wrongly, and the existing pair of tests would not notice. I want a test that differs from the stuck one in its return address, because the return address should decide the outcome.

For the empty call I put 0x5A at RAM offset 0x2000, pass 0xAB as the fill value and 0 as the length, and return to 0x80010000. The expected result is a Running engine, a non-zero instructionCount and 0x5A still in place. A memset that wrote even one byte would leave 0xAB there. With a length of 16, the existing test covers only the filled range and the byte after it, so it cannot show this.

The spin loop is two words long, a branch to itself and its delay slot. I mask the pc with 0x1FFFFFF8 in the empty case, so that either word counts as being in the loop and the test does not depend on which of the two the frame ends on. The length-16 test keeps its exact pc check. I leave the return value in the registers alone, since what the service gives back for an empty range is a separate question and would still have to be checked in the kernel's own code.

@@ -70,12 +70,35 @@
     engine.state = EngineState::Running;
     engine.runFrame();
     EXPECT_EQ(engine.state, EngineState::Running);
+    // The pc alone would also match if the frame ended right at the return.
+    EXPECT_GT(engine.cpu.instructionCount, 0u);
     EXPECT_EQ(engine.ram[0x2000], 0xAB);
     EXPECT_EQ(engine.ram[0x200F], 0xAB);
     // 16 bytes from 0x2000 end at 0x200F, so the byte at 0x2010 must stay 0.
     EXPECT_EQ(engine.ram[0x2010], 0);
     // Masked to the physical address so the loop counts in any segment.
     EXPECT_EQ(engine.cpu.pc & 0x1FFFFFFF, 0x10000u);
+}
+
+TEST_F(EngineKernelTest, EmptyKernelCallReturnsToGuestCode) {
+    // A memset of nothing is no stuck kernel when register 31 leads to guest code.
+    const uint32_t spin[] = {0x1000FFFF, 0};
+    std::memcpy(engine.ram.data() + 0x10000, spin, sizeof spin);
+    engine.ram[0x2000] = 0x5A;
+    engine.cpu.pc = 0xA0;
+    engine.cpu.nextPc = 0xA4;
+    engine.cpu.regs[9] = 0x2B;
+    engine.cpu.regs[4] = 0x80002000;
+    engine.cpu.regs[5] = 0xAB;
+    engine.cpu.regs[6] = 0;
+    engine.cpu.regs[31] = 0x80010000;
+    engine.state = EngineState::Running;
+    engine.runFrame();
+    EXPECT_EQ(engine.state, EngineState::Running);
+    EXPECT_GT(engine.cpu.instructionCount, 0u);
+    EXPECT_EQ(engine.ram[0x2000], 0x5A);
+    // Either word of the spin loop will do.
+    EXPECT_EQ(engine.cpu.pc & 0x1FFFFFF8, 0x10000u);
 }
 
 TEST_F(EngineKernelTest, KernelThatNeverReturnsStopsTheEngine) {
